A player with a keyboard can leave the item browser with the back key, but needs a pointer for everything else on it. Typed characters should work the category buttons, the carousel and the action button, in the garage and the shop alike. The digits 1 to 9 should pick the entries of the lineup on display from the top, 0 should press "back", A and D should step to the previous and next item, and space should press the action button. A key should act only where a touch would count, and look and sound the same.

The frame update of ItemBrowser asks the platform for one kind of key, lastSpecialKey(), and compares it with SPECIAL_KEY_BACK. On that key it cleans up and switches to MODE_MAINMENU. Nothing in update() looks at typed characters, so a letter, a digit or a space does nothing on this screen. The platform interface already offers lastTypedCharacter(), which gives this frame's character, or 0 when there is none. The input is therefore available, and the screen merely fails to ask for it.

The work a key has to do already exists in screenControlPointerUp(). It takes a control's name, gives the control its pressed look through pressControl(), and goes on from there to whatever the name means. Its two coordinates are unnamed parameters, so the function cannot depend on where the pointer was. That makes it a suitable entry point for a key: I only need to turn a character into a control name and hand that name over.

The alternative is to call nextItem(), pressBack(), chooseCategory() and handleActionPress() directly from update(). I decide against it, because the keys would then miss the pressed look and the click, and the code that follows a release would need a second copy for the keyboard. Garage and Shop both derive from ItemBrowser, so one translation in the base class serves both screens, with no key handling in either of them.

The translation is a free function, controlForKey(), because it needs only the character and the lineup on display. The digits 1 to 9 count entries from the top, and 0 stands for "back". A child lineup holds "back" as its last entry, so a digit could reach it by counting one past the last child. I make such a digit stand for nothing, since "back" has its own key and a player who miscounts by one should not be thrown out of the lineup. At the top level 0 finds no "back" in the lineup, so it has no effect there.

A release only ever comes from a control the platform lets the player touch, while a key can arrive at any moment. So the check that a touch gets for free has to be written out for keys. For the arrows that is hasPreviousItem() and hasNextItem(), the same calls that refreshArrow() receives a few lines further down, so a key agrees with the arrow's look. For the action button it is action_.available, and for a category button it is controlAvailable(). Without these checks a greyed arrow would click and show its pressed look although the carousel cannot move.

A control that is still pressed must refuse keys as well. The comment in updateControls() says that a pressed parent is deaf to touches, and ispressed is the flag that the loop there already reads. The press lasts 0.25 s, so a second space within that time does not trigger the action again. If the host repeats characters while a key is held, which still has to be checked, the arrows advance at most about once per press. Both arrows and the action control are optionals, so pressable() also refuses one that does not exist at the moment.

Lifetime needs some care. The name belongs to a button inside buttons_, and a release may end in code that closes the screen and clears those buttons. If I passed a reference to the button's own name, screenControlPointerUp() could be left holding a dangling reference. controlForKey() therefore returns a std::string by value, and update() keeps that copy for the whole call.

For the same reason update() has to test shown_ again after a key has been acted on. The present code already treats its navigation buttons that way, because a button's update may close the screen. The action button or a category could probably do so too, depending on what the subclass does. If the screen is gone, the frame ends there and does not go on to tick controls and refresh arrows. The back key keeps its precedence, since its branch returns before any typed character is considered.

Take a lineup whose second entry is an available button named "Engine", and let the player type 2. Under the present lines the character is never read and the lineup stays as it is. Under the new lines '2' minus '1' gives index 1, the name "Engine" comes back, the button is available and not pressed, and screenControlPointerUp("Engine", 0, 0) runs as if a finger had been lifted from it.

Now take the carousel at its last item and let the player type D. The capital letter is folded to 'd', so caps lock makes no difference, and the name is NEXT_NAME. hasNextItem() is false, so nothing is pressed and no click sounds. One item earlier the same key presses the arrow and moves the carousel by one. The folding is done by hand for A to Z, because the character is a plain int and std::tolower is undefined for values outside the range of unsigned char.

The keys are constants at the top of the namespace, so the assignment can be read in one place. I stay with printable characters, since the interface does not say whether Enter or Backspace arrive as typed characters. One thing remains to be checked: if the game shows a dialog of its own over this screen while update() still runs, a key would reach the controls beneath it.

A test should set the fake platform's typed character for one frame and compare the result with that of a release. It should cover a digit that opens a parent, 0 that returns from it, the digit just past the last child, and a digit on a disabled category. It should also cover A and D at both ends of a list, and space with the action available and unavailable. A frame without a typed character must press nothing, which follows because 0 matches none of the keys.

@@ -5,7 +5,9 @@
  * screenControlPointerUp(), which swaps lineups and passes a category to chooseCategory(); that
  * calls buildList() where the catalogue knows the category, then updateActionButton(). update()
  * moves lineups, presses and the carousel forward each frame, while render() draws the current
- * item. cleanUp() saves and clears shown_, after which releases and drags are ignored.
+ * item. cleanUp() saves and clears shown_, after which releases and drags are ignored. A typed
+ * character presses a control too: update() finds the one it stands for and, where a touch would
+ * count, passes its name to screenControlPointerUp().
  */
 #include "screens/item_browser.h"
 
@@ -19,6 +21,19 @@
 #include "ui/touch_control.h"
 
 namespace tg {
+
+namespace {
+
+// The typed characters that press a control. The entries of the lineup on display are counted from
+// the top, beginning with 1; letters count in either case.
+constexpr int BROWSER_FIRST_ENTRY_KEY = '1';
+constexpr int BROWSER_LAST_ENTRY_KEY = '9';
+constexpr int BROWSER_BACK_KEY = '0';
+constexpr int BROWSER_PREVIOUS_KEY = 'a';
+constexpr int BROWSER_NEXT_KEY = 'd';
+constexpr int BROWSER_ACTION_KEY = ' ';
+
+}  // namespace
 
 std::vector<CategoryGroup> browserCategoryTree(bool withPoints) {
     // The names serve both as control names and as catalogue categories, so they must differ: the
@@ -309,6 +324,8 @@
 
 // --- releases -----------------------------------------------------------------------
 
+// update() calls this for a typed character as well, with no pointer behind it, so the position
+// must stay unused.
 void ItemBrowser::screenControlPointerUp(const std::string& name, double /*x*/, double /*y*/) {
     if (!shown_) return;
     for (std::optional<ScreenControl>* c : {&previous_, &next_, &actionControl_}) {
@@ -429,6 +446,33 @@
 
 // --- one frame ------------------------------------------------------------------------
 
+namespace {
+
+// The name of the control a typed character stands for, "" for none. It is a copy, because the
+// release it is passed to may close the screen and clear the buttons.
+std::string controlForKey(int typed, const std::vector<const CategoryButton*>& lineup) {
+    if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+    if (typed == BROWSER_PREVIOUS_KEY) return PREVIOUS_NAME;
+    if (typed == BROWSER_NEXT_KEY) return NEXT_NAME;
+    if (typed == BROWSER_ACTION_KEY) return ACTION_NAME;
+    if (typed == BROWSER_BACK_KEY) return BACK_CATEGORY;
+    if (typed < BROWSER_FIRST_ENTRY_KEY || typed > BROWSER_LAST_ENTRY_KEY) return "";
+    const std::size_t entry = static_cast<std::size_t>(typed - BROWSER_FIRST_ENTRY_KEY);
+    if (entry >= lineup.size()) return "";
+    // "back" ends a child lineup but has a key of its own, so counting one too far does not leave.
+    const std::string& name = lineup[entry]->control.name;
+    if (name == BACK_CATEGORY) return "";
+    return name;
+}
+
+// Whether a key may press an arrow or the action button: it must exist, be available and have
+// finished its last press.
+bool pressable(const std::optional<ScreenControl>& c, bool available) {
+    return available && c.has_value() && !c->ispressed;
+}
+
+}  // namespace
+
 void ItemBrowser::updateControls(double delta) {
     for (std::optional<ScreenControl>* c : {&previous_, &next_, &actionControl_}) {
         if (c->has_value()) tickControl(ctx_, **c, delta);
@@ -446,6 +490,7 @@
 
 void ItemBrowser::update(double delta) {
     const int key = platform_.lastSpecialKey();
+    const int typed = platform_.lastTypedCharacter();
     // A button's update may close the screen, so shown_ is tested before each one and again below;
     // without that the back key could leave a second time.
     for (std::size_t i = 0; i < navigationButtons_.size() && shown_; ++i) {
@@ -457,6 +502,25 @@
         return;
     }
     if (!shown_) return;
+
+    // The platform keeps touches off a control that is greyed or still pressed; a key has to be
+    // checked here.
+    const std::string keyed = controlForKey(typed, lineupOnDisplay());
+    bool accepted = false;
+    if (keyed == PREVIOUS_NAME) {
+        accepted = pressable(previous_, hasPreviousItem());
+    } else if (keyed == NEXT_NAME) {
+        accepted = pressable(next_, hasNextItem());
+    } else if (keyed == ACTION_NAME) {
+        accepted = pressable(actionControl_, action_.available);
+    } else if (const CategoryButton* entry = findInLineup(keyed)) {
+        accepted = controlAvailable(entry->control) && !entry->control.ispressed;
+    }
+    if (accepted) {
+        screenControlPointerUp(keyed, 0, 0);
+        // What the control does may have closed the screen.
+        if (!shown_) return;
+    }
 
     updateControls(delta);
     const bool listed = carousel_.currentName() != nullptr;
